The generated voice repeats one vowel for as long as it plays. Its pitch glides from syllable to syllable, but the mix of harmonics is the same in all of them, so a bot sounds like a buzzer swelling and fading rather than someone murmuring. Let the vowel vary between syllables, chosen deterministically from the seed, with no click where it changes. Skipping a stretch must still leave the voice exactly where reading it would have. Samples must stay within [-1, 1]; vowels may differ somewhat in loudness and peak above today's. The test tone stays as it is.

The voice is built in `NextVoiceSample`. It sums six harmonics of `_phase`, and harmonic `h` always has the weight 1/h². The sum is then multiplied by a half-sine envelope for the syllable and by `_amplitude`. Nothing in that sum depends on which syllable is playing. The only things that vary are the pitch, which `AdvanceVoice` steers towards a new target at each syllable start, and the silent breath.

A listener tells one vowel from another mainly by which harmonics are strong, because the resonances of the mouth lift some of them above their neighbours. A fixed 1/h² series has no such peaks and falls off the same way in each syllable. The class is described in its header as a murmur of vowels for bots, and the present code delivers a single vowel. That is the gap I want to close.

The vowel has to be chosen without any new member, since the class layout lives in the header and I want to keep this inside the implementation. `_state` already serves: `AdvanceVoice` steps it once when `_sample % SyllableSamples == 0` and leaves it alone for the other samples of that syllable. Any value derived from `_state` after that call is therefore constant for the whole syllable and follows from the seed.

Deriving the vowel from `_state` also settles the skipping question. The step of `_state` happens in `AdvanceVoice`, which is the advance that reading and skipping share. If a skip ends in the middle of a syllable, the next sample that is read finds the same state, and so the same vowel, as it would have after reading the whole stretch. A vowel picked inside `NextVoiceSample` and stored there would lose this property, because skipping computes no samples.

The pitch target uses `(_state >> 33) % 300`. For the vowel I take `(_state >> 40) % Vowels.size()`. Reusing the shift by 33 would tie the two choices together: 300 is a multiple of 5, so with five vowels the remainder for the pitch would fix the vowel completely. A different shift avoids that and still stays among the high bits, which matters because the low bits of such a generator repeat soon.

Each vowel is described by two resonances, given as harmonic numbers, and `MakeVowel` turns them into fourteen weights. A weight is a small constant plus one peak around each resonance, all divided by the harmonic number so that the spectrum still falls off towards the top. I considered giving the resonances in Hz, which is closer to a real mouth. The weights would then depend on the current pitch and would have to be worked out again for each sample, or cached in a new member. With harmonic numbers the whole table is computed at compile time, and a higher voice simply gets proportionally higher resonances, like a smaller speaker.

Fourteen harmonics in the present style would mean fourteen calls to `std::sin` per sample instead of six. `HarmonicSum` avoids this with the identity sin((h+1)x) = 2·cos(x)·sin(hx) − sin((h−1)x), so one sine and one cosine of the phase yield the whole series. I keep the recurrence in `double`, where the rounding error over fourteen steps is far below anything audible. The highest base pitch is 230 Hz and the largest pitch factor is 1.149, so the fourteenth harmonic stays near 3,700 Hz, well under half of the 48 kHz sample rate.

The level needs care, because a microphone's samples are expected in [-1, 1]. Today the weights add up to about 1.49, which bounds a sample at roughly 0.6 with the voice's amplitude of 0.4. `MakeVowel` scales each vowel so that its weights sum to 2.2, which bounds a sample at 0.88. That bound holds for any phase, since no sine exceeds 1 and the envelope does not either. The larger sum compensates for energy being spread over more harmonics. The rounded vowels then come out about as loud as the voice is today, while the open one, `MakeVowel(5.0f, 8.0f)`, is about 3 dB quieter. I accept that difference, since real syllables differ in loudness too.

Take a phase of π/2, where the even harmonics vanish and the odd ones alternate in sign. The present lines give 1 − 1/9 + 1/25, about 0.93, in whichever syllable that phase occurs. The new lines give about 0.49 for `MakeVowel(5.0f, 8.0f)` and about 0.59 for `MakeVowel(2.0f, 14.0f)`, before the envelope and the amplitude. The same phase now yields a different sample depending on the vowel.

The weights themselves show the difference more clearly. The fifth harmonic has the weight 0.04 today. In the open vowel it becomes about 0.37, nearly as strong as the fundamental at about 0.40. In the vowel with resonances at 2 and 14 the fifth harmonic is only about 0.07, against a fundamental of about 0.77. The fundamental remains substantial in both, so the gliding pitch stays easy to follow.

The vowel changes abruptly, but only on the first sample of a syllable. There `inSyllable` is 0, so the envelope is exactly zero, and on the last sample of the previous syllable it is already close to zero. No crossfade between two sets of weights is needed. The order of reads does matter, however: the two positions must be taken before `AdvanceVoice`, whereas the vowel must be taken after it. Otherwise the first sample of a syllable would use the previous syllable's vowel. The envelope would hide that mistake, so a comment states the order.

Breath syllables keep their present treatment. `breath` still sets the envelope to zero, and the state still advances, so a vowel is drawn for the silent syllable and simply never heard. Two neighbouring syllables can also draw the same vowel, which is natural in speech and needs no special handling. The interface does not change, so `MicrophoneChoice.cpp` still creates a voice with `GeneratedMicrophone::Voice(choice.seed)`, and the tone never uses the vowel table.

A test should pin down that two voices with one seed, one read throughout and the other skipped to the middle of a later syllable, give identical samples from there on. It should also check that the samples of several seeds stay within [-1, 1] over a few phrases, and that the breath remains silent. To show the feature itself, it could compare the strength of the fifth harmonic relative to the fundamental across a phrase and expect more than one value. Exact sample values are a poor thing to fix in a test, because they would break whenever a resonance is tuned by ear.

@@ -1,12 +1,14 @@
 /*
  * Synthesizes microphone samples from elapsed time, either a plain sine or a voice-like sound
- * built from harmonics. Read and Skip share the same sample count and the same advance steps, so
- * skipping a stretch leaves the phase, pitch and syllable position where reading it would have
- * left them.
+ * built from harmonics, weighted by the vowel of each syllable. Read and Skip share the same sample
+ * count and the same advance steps, so skipping a stretch leaves the phase, pitch, vowel and
+ * syllable position where reading it would have left them.
  */
 #include "platform/voice/GeneratedMicrophone.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Format.h"
@@ -18,6 +20,40 @@
 constexpr int SyllableSamples = VoiceSampleRate / 4;  // four syllables a second
 constexpr int PhraseSyllables = 7;                    // then a breath of one syllable's length
 constexpr double Turn = 2 * std::numbers::pi;
+constexpr std::size_t Harmonics = 14;
+// What the weights of a vowel add up to. It bounds the sum of the harmonics, so at the voice's
+// amplitude of 0.4 no sample exceeds 0.88.
+constexpr float VowelWeight = 2.2f;
+
+// The weight of each harmonic, the fundamental first.
+using Vowel = std::array<float, Harmonics>;
+
+// A vowel from its two resonances, given as harmonic numbers. The harmonics near a resonance stand
+// out from a spectrum that otherwise falls off towards the top.
+constexpr Vowel MakeVowel(float first, float second) {
+    Vowel weights{};
+    float sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const float harmonic = static_cast<float>(i + 1);
+        const float toFirst = harmonic - first;
+        const float toSecond = harmonic - second;
+        const float peaks = 1.0f / (1.0f + toFirst * toFirst) + 0.5f / (1.0f + toSecond * toSecond);
+        weights[i] = (0.2f + peaks) / harmonic;
+        sum += weights[i];
+    }
+    for (float& weight : weights) {
+        weight *= VowelWeight / sum;
+    }
+    return weights;
+}
+
+constexpr std::array<Vowel, 5> Vowels = {
+    MakeVowel(5.0f, 8.0f),   // as in "father"
+    MakeVowel(3.5f, 12.0f),  // as in "bed"
+    MakeVowel(2.0f, 14.0f),  // as in "see"
+    MakeVowel(3.0f, 6.0f),   // as in "more"
+    MakeVowel(2.0f, 5.0f),   // as in "moon"
+};
 
 // The phase one step on, kept under a turn. Below two turns the subtraction is exact, so this is
 // fmod's result at a fraction of its cost.
@@ -30,6 +66,22 @@
     }
     return phase;
 }
+
+// The harmonics of `phase`, weighted by the vowel. Each sine follows from the two before it by
+// sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x), so the whole series costs one sine and one cosine.
+float HarmonicSum(double phase, const Vowel& vowel) {
+    const double twiceCosine = 2 * std::cos(phase);
+    double previous = 0;
+    double current = std::sin(phase);
+    double sum = 0;
+    for (const float weight : vowel) {
+        sum += weight * current;
+        const double next = twiceCosine * current - previous;
+        previous = current;
+        current = next;
+    }
+    return static_cast<float>(sum);
+}
 }  // namespace
 
 GeneratedMicrophone::GeneratedMicrophone(Kind kind, float frequency, float amplitude, std::uint64_t seed)
@@ -41,7 +93,8 @@
 
 GeneratedMicrophone GeneratedMicrophone::Voice(std::uint64_t seed) {
     // Seeds give one of seven base pitches from 110 to 230 Hz; seed 9 leaves a remainder of 2 and
-    // so 150 Hz.
+    // so 150 Hz. The seed also starts the walk that picks the pitch target and the vowel of each
+    // syllable, so seeds that share a base pitch still murmur differently.
     const float basePitch = 110.0f + static_cast<float>(seed % 7) * 20.0f;
     return GeneratedMicrophone(Kind::Voice, basePitch, 0.4f, seed);
 }
@@ -54,7 +107,8 @@
     if (_sample % SyllableSamples == 0) {
         // One step of a linear congruential generator, where unsigned overflow is intended. The
         // low bits of such a generator repeat soon, so the shift takes high ones; the target
-        // factor then lies between 0.85 and 1.149.
+        // factor then lies between 0.85 and 1.149. The state now stays as it is until the next
+        // syllable, so NextVoiceSample can take the syllable's vowel from it.
         _state = _state * 6364136223846793005ull + 1442695040888963407ull;
         _targetPitch = 0.85f + static_cast<float>((_state >> 33) % 300) / 1000.0f;
     }
@@ -74,16 +128,16 @@
     const std::uint64_t inSyllable = _sample % SyllableSamples;
     const std::uint64_t syllable = _sample / SyllableSamples;
     AdvanceVoice();
-    // A few harmonics falling off like a vowel's, under a rise-and-fall per syllable.
-    float value = 0;
-    for (int h = 1; h <= 6; ++h) {
-        value += std::sin(static_cast<float>(_phase) * static_cast<float>(h)) / static_cast<float>(h * h);
-    }
+    // The syllable's vowel, under a rise-and-fall per syllable. It must be read after AdvanceVoice,
+    // which steps the state on a syllable's first sample. The shift differs from the pitch
+    // target's, so that the vowel does not follow from the pitch.
+    const Vowel& vowel = Vowels[(_state >> 40) % Vowels.size()];
+    const float value = HarmonicSum(_phase, vowel);
     // Counting from zero, syllables 7, 15, 23 and so on are silent. The state has still advanced,
     // so the voice goes on from the right place afterwards.
     const bool breath = syllable % (PhraseSyllables + 1) == PhraseSyllables;
     // Half a sine wave across the syllable: it starts at zero, peaks in the middle and falls back
-    // towards zero, so syllables join without clicks.
+    // towards zero, so syllables join without clicks, also where the vowel changes.
     const float shape =
         breath ? 0.0f
                : std::sin(std::numbers::pi_v<float> * static_cast<float>(inSyllable) / SyllableSamples);
